When the recovery of an interrupted placement can't examine the game folder, or the staging or trash folder of a game whose own folder is gone, it goes on as if it had learnt something. It should leave the journal for a later attempt and name the path and the error.

Other failed looks lose their reason. A record that can't be read is told as a missing file list, an install folder that can't be opened for one journal gives no cause and no log line, and a start that can't open the install folder at all is silent unless the folder is missing.

The recovery relies on a rule that `stat_at` and `Probe` state themselves: a look that fails is no answer, so the entry is neither there nor missing. Several places in this code break that rule. They either turn a failed look into an ordinary "no", or keep the "no" and drop the error that explains it.

The most serious place is `settle_orphan`. It returns true when the game folder is gone or is no folder, and false when the normal steps should work on it. Today it also returns false when `stat_at` gives -1 for `folders.install_name`, and again when `exists.error` is set after probing `journal.staging` and `journal.trash`. The error goes into a local variable, so `recover_one` can't tell "the folder is fine" from "I don't know", and it moves on to reading the file list and then probably to the steps that move files.

Take a game `game` under `/home/me/Games` whose folder answers the look with EIO. Under the present lines `found` is -1, `settle_orphan` returns false, and `recover_one` calls `journalled_list` as if a usable folder had been seen. Later steps may well hit the same error and fail, but that depends on each of them looking again, and whatever they report is about their own step and not about this look. With the new lines the recovery stops there, with the words "Couldn't examine /home/me/Games/game: the disk reported an error (Input/output error)", and the journal stays.

The second probe matters as much, because it only runs when the game folder is missing or is no folder. The code then uses `staged` and `trashed` to tell a legitimate moment between two renames from a real orphan. If the look at the staging folder failed, `staged` is false without meaning "not there", so neither verdict can be trusted. The present code does avoid settling in that case, but continuing with the ordinary steps is no better founded than settling would be.

I could return true with `settled` false and put the failure into `why`, which needs no new parameter. However, the caller then says that the game folder "is missing or no folder, and it can't be settled yet", and that is exactly what is not known. A separate `error` and `where` keep the two outcomes apart. `recover_one` already has `unseen` and `where` for the check of the journal's own folders, so I can pass those and word the failure with `failure_at("examine", ...)`.

One detail needs care: `unseen` has been used before `settle_orphan` gets it, and an earlier successful check might leave a value in it. So `settle_orphan` clears `error` first and looks through a local `look`, copying it out only when `found` is negative. The result of a merely missing folder can then never be mistaken for a failure, whatever `stat_at` leaves in its error argument when it returns 0. The caller tests `unseen` after the branch for a true result, so the outcome of a real orphan is untouched.

The next place is `journalled_list`. Its last resort is a list that already moved into the game folder, and it tries that only when `held_record` finds the journalled record there. `held_record` can report a failed look through its optional `failure` argument, but the call doesn't pass one. A record that could not be read therefore looks like a record that isn't held, and the function returns nothing with `failure` still clear.

Suppose both lists in the staging area are missing and the record in `/home/me/Games/game` fails with EACCES. Today the message names the two staging paths and ends with "neither is there as a file list", which sends the user looking for a lost file. With the error kept, it ends with "this user may not read or change it (Permission denied)". The error alone would still be misleading beside two paths it has nothing to do with, so `where` carries the record's path, or the moved list's path when that read failed, and the message adds it as a third path. When the failure came from the staging side, `where` stays empty and the text is the same as now. The first failure still wins, as it does today.

`folders_of` has the same flaw in a smaller form. It gets an error from `root_or_copy` and throws it away, and the caller answers only with "can't be opened to work on it". That answer is written to `why` alone, so a caller that passes no `why` learns nothing and the log has no line either. I hand the error out, append its words when there is one, and send the result through `stopped`, which does both the log and the answer. When the root opens but `folders_valid` refuses the names, there is no system error, and the sentence keeps its present wording.

Finally, `recover_placements` returns an empty result without a word when the install root can't be opened, although just below it does report a failure to open the staging folder. A missing root is normal and holds nothing unfinished, so it stays silent. Any other error gets the same kind of line as the staging folder. The returned vector and `skipped` don't change.

The callers keep compiling, since `recover_one` keeps its signature. The placement that first settles an earlier journal passes `&why` and simply gets more exact words. `folders_of`, `settle_orphan` and `journalled_list` do get new parameters, but the shared header of the placement steps does not declare them, so the calls to adapt are the ones in `recover_one`.

A test should pin down that a failed look at the game folder leaves the journal and the staging folder in place, and that `why` names the game folder and does not claim it is missing. A second test should make only the record unreadable, with both staging lists gone, and check for the record's path and the error's words. A third should keep the plain case of no list anywhere, where the message must still say that neither is there. EIO is hard to provoke on a real disk, so the first test probably needs a folder whose permissions make the look fail, or a seam for it.

@@ -27,8 +27,11 @@
 namespace placement {
 
 // The new build's file list for a journal: the copy beside it, else the staging folder's.
-// `failure` is set when a look at either failed (not when it is missing or no list).
-std::optional<Manifest> journalled_list(const Folders& folders, const PlacementJournal& journal, std::error_code& failure) {
+// `failure` is set when a look at either failed (not when it is missing or no list), or
+// else one at the game folder's own record or list: `where` is then that file (from the
+// root), and stays empty for the first two.
+std::optional<Manifest> journalled_list(const Folders& folders, const PlacementJournal& journal, std::error_code& failure,
+                                        fs::path& where) {
     std::error_code error;
     beneath::Fd staging = open_private_dir(folders.root.get(), kStagingFolder, false, error);
     if (!staging && error != std::errc::no_such_file_or_directory && !failure) failure = error;
@@ -39,16 +42,26 @@
     if (auto staged = read_manifest_at(folders, folders.staging_rel, error)) return staged;
     if (!failure) failure = error;
     // A journal of an earlier version whose list already moved with the record.
-    if (held_record(folders, journal.record)) {
+    std::error_code unseen;
+    if (held_record(folders, journal.record, &unseen)) {
         auto moved = read_manifest_at(folders, folders.install_name, error);
-        if (!failure) failure = error;
+        if (error && !failure) {
+            failure = error;
+            where = fs::path(folders.install_name) / kManifestFile;
+        }
         return moved;
     }
+    // A record that can't be read is not one that is not held.
+    if (unseen && !failure) {
+        failure = unseen;
+        where = fs::path(folders.install_name) / kInstallRecordFile;
+    }
     return std::nullopt;
 }
 
-bool folders_of(const fs::path& install_root, const PlacementJournal& journal, Folders& out, int root_fd) {
-    std::error_code error;
+// `error` says why the install root could not be opened, when that is what failed.
+bool folders_of(const fs::path& install_root, const PlacementJournal& journal, Folders& out, int root_fd,
+                std::error_code& error) {
     out.root_path = install_root;
     out.root = root_or_copy(install_root, root_fd, error);
     out.staging_rel = journal.staging;
@@ -90,18 +103,30 @@
 // deleted by its list, a swapped-out old folder comes back when its place is free (else it
 // too is deleted by its list, keeping what the list does not name), and the journal goes.
 // `why`, when true but not settled: the failure that stopped it, naming its path.
-bool settle_orphan(Folders& folders, const PlacementJournal& journal, bool& settled, PutBackReport* report, std::string& why) {
+// `error` is set when a look failed: false is then no answer (nothing is known, and the
+// journal waits), and `where` is the entry (from the root) that couldn't be examined.
+bool settle_orphan(Folders& folders, const PlacementJournal& journal, bool& settled, PutBackReport* report, std::string& why,
+                   std::error_code& error, std::string& where) {
     settled = false;
+    error.clear();
     const int root = folders.root.get();
     struct stat st {};
-    std::error_code error;
-    const int found = stat_at(root, folders.install_name, st, error);
-    if (found < 0) return false;
+    std::error_code look;
+    const int found = stat_at(root, folders.install_name, st, look);
+    if (found < 0) {
+        error = look;
+        where = folders.install_name;
+        return false;
+    }
     if (found == 1 && S_ISDIR(st.st_mode)) return false;
     Probe exists;
     const bool staged = exists(root, journal.staging);
     const bool trashed = !journal.trash.empty() && exists(root, journal.trash);
-    if (exists.error) return false;
+    if (exists.error) {
+        error = exists.error;
+        where = exists.where;
+        return false;
+    }
     if (found == 0) {
         // The states in which the folder is legitimately missing for a moment.
         if (journal.trash.empty() && journal.backup.empty() && staged) return false;  // before a first install's rename
@@ -152,8 +177,11 @@
         if (why) *why = words;
     };
     Folders folders;
-    if (!folders_of(install_root, journal, folders, root_fd)) {
-        if (why) *why = "the install folder " + path_text(install_root) + " can't be opened to work on it";
+    std::error_code unopened;
+    if (!folders_of(install_root, journal, folders, root_fd, unopened)) {
+        const std::string words = "the install folder " + path_text(install_root) + " can't be opened to work on it" +
+                                  (unopened ? ": " + disk_error_words(unopened) : std::string());
+        stopped("unfinished update of " + slug + " kept for the next start: " + words, words);
         return false;
     }
     // Each line names the journal that waits; a failure, its own path too.
@@ -175,20 +203,27 @@
     }
     bool settled = false;
     std::string unsettled;
-    if (settle_orphan(folders, journal, settled, report, unsettled)) {
+    if (settle_orphan(folders, journal, settled, report, unsettled, unseen, where)) {
         if (!settled) {
             kept("its game folder " + path_text(install_root / journal.slug) + " is missing or no folder, and it can't be settled yet" +
                  (unsettled.empty() ? std::string() : ": " + unsettled));
         }
         return settled;
     }
+    // Whether the game folder is there is not known: no step may go on from that.
+    if (unseen) {
+        kept(failure_at("examine", install_root / where, unseen));
+        return false;
+    }
     std::error_code unread;
-    auto list = journalled_list(folders, journal, unread);
+    fs::path unread_at;
+    auto list = journalled_list(folders, journal, unread, unread_at);
     if (!list) {
-        const std::string where = " can't be read (" + path_text(install_root / list_copy_rel(folders)) + ", " +
+        const std::string words = " can't be read (" + path_text(install_root / list_copy_rel(folders)) + ", " +
                                   path_text(install_root / journal.staging / kManifestFile) +
+                                  (unread_at.empty() ? std::string() : ", " + path_text(install_root / unread_at)) +
                                   "): " + (unread ? disk_error_words(unread) : std::string("neither is there as a file list"));
-        stopped("left alone: the file list of " + slug + "'s unfinished update" + where, "its file list" + where);
+        stopped("left alone: the file list of " + slug + "'s unfinished update" + words, "its file list" + words);
         return false;
     }
     const Lists lists = lists_of(std::move(list->files));
@@ -291,7 +326,13 @@
     if (skipped) *skipped = false;
     std::error_code error;
     beneath::Fd root = beneath::open_dir(install_root, error);
-    if (!root) return out;
+    if (!root) {
+        // A missing root holds nothing unfinished; any other failure doesn't say so.
+        if (error != std::errc::no_such_file_or_directory) {
+            log_problem("no unfinished update finished: " + failure_at("open", install_root, error));
+        }
+        return out;
+    }
     beneath::Fd staging = open_private_dir(root.get(), kStagingFolder, false, error);
     if (!staging) {
         if (is_folder_refusal(error)) log_problem(path_text(install_root) + ": " + io_error_text(error));
